When saving a template's unsent work or keeping it apart under a new id fails, the caller gets an error text to show. Today that text is missing when the helper has no account or database, when the type is unknown, or when the template to save is null or has a null id. When the transaction cannot begin or its commit fails, the text names no cause and leaves its brackets blank. Every such failure should give a readable sentence saying what went wrong, so the user knows why the changes were not stored. The full-disk message and the reported SQL errors stay unchanged.

SaveUnsent and inTransaction take an error pointer that should say why nothing was written, but several ways of failing do not use it. SaveUnsent returns false for a null template or a null id, and its comment says that error is left as it was. inTransaction does the same when there is no account, no database or no table for the type. A caller that starts with an empty QString then has a failure and nothing to say about it. The template store model passes such a pointer to both SaveUnsent and KeepApart, so the words probably end up in front of a user.

The second weakness is less obvious. When the combined condition in inTransaction fails, the text always comes from query.lastError(), whichever part failed. KxSqlTransaction, however, runs its begin and commit through a query of its own. If the transaction does not open, no step has run and the shared query has executed nothing, so its last error is of type NoError. If the steps succeed and the commit fails, the shared query most likely carries no error either. writeFailure then formats an error without text, and the message has brackets with no cause in them.

Take SaveUnsent with a valid template while m_accountId is -1, and error preset to an empty string. Under the present lines db is nullptr, the result is false and error is still empty. Under the new lines the result is still false, but error reads "尚未设置账号, 修改未能写入". Now take a valid account whose database is locked by another process, so that isOpen() is false. At present the text is "本机数据写入出错 ()", perhaps with a blank between the brackets. Afterwards it is "本机数据库正被占用或无法写入, 修改未能写入".

To choose the right words I need to know which stage failed, so I split the condition into two named results, opened and agreed. The order of evaluation stays the same: the steps run only if the transaction opened, and commit is called only if the steps agreed. If opened is false, the begin failed. If agreed is true and the function still has not returned, the commit failed. In the remaining case a step gave up, and there query.lastError() is the right source, so writeFailure keeps that job.

Reading the real SQLite code of a failed begin or commit would be better still, but KxSqlTransaction offers only isOpen() and commit(), and its control query is private. Opening the transaction by hand in inTransaction would expose the code, but it would give up the rollback that the class guarantees on an early return. I prefer wording that claims no more than is known: the database is in use or cannot be written, or the data could not be committed.

For the refusals before any transaction, I add a small function beside writeFailure that distinguishes a missing account, a missing database and an unknown type. It checks them in that order, because without an account no database is looked up at all, and blaming the database would mislead. SaveUnsent sets its own words for a null template or id, since that check comes before inTransaction is called. The comments that promise an untouched error have to change along with this.

A step can also return false although no SQL failed, as the comment on inTransaction already allows. writeFailure therefore gets a plain sentence for QSqlError::NoError in place of the blank brackets. The comparison with code 13 and the format with error.text() stay as they are, so a full disk and a constraint error read as before. A null error pointer must remain legal, because MarkSent and similar callers pass none, so each new assignment is guarded. On success error is still not touched.

A test should call SaveUnsent without an account, with an unknown type and with a null id, and check that the result is false and the text is not empty. Another should hold a write lock from a second connection and check that the text names the busy database and contains no brackets. A statement that a trigger refuses should still give the text with the SQL error in brackets. The return values need checking beside the texts, since none of them should change.

@@ -109,9 +109,23 @@
     return content ? QJsonDocument::fromJson(*content) : QJsonDocument();
 }
 
+// The words for a change refused before any statement ran. The account is judged first: without
+// one no database is looked up, so its absence says nothing about the disk.
+QString refusal(int accountId, bool hasDatabase)
+{
+    if (accountId < 0)
+        return QStringLiteral("尚未设置账号, 修改未能写入");
+    if (!hasDatabase)
+        return QStringLiteral("本机数据库无法打开或创建, 修改未能写入");
+    return QStringLiteral("模板类型未知, 修改未能写入");
+}
+
 // The words of a failed write of the account's database: a full disk is named as such.
 QString writeFailure(const QSqlError& error)
 {
+    // A step may give up although its statements ran; there is no SQL text to quote then.
+    if (error.type() == QSqlError::NoError)
+        return QStringLiteral("本机数据写入未能完成, 修改未能写入");
     // 13: SQLITE_FULL.
     if (error.nativeErrorCode() == QLatin1String("13"))
         return QStringLiteral("本机磁盘已满, 空间不足, 修改未能写入");
@@ -354,13 +368,16 @@
 
 // Writes the row and its unsent mark together, so neither can be stored without the other. The
 // table name is not tested here because inTransaction refuses an unknown type before the steps
-// run. With a null template or id, error is left as it was.
+// run. A null template or id is refused here, with words of its own in error.
 bool KxIndicatorDBHelper::SaveUnsent(
     int type, KxIndicatorGeneralAttribute* indicator, const QJsonDocument& content, QString* error)
 {
     const QString table = TableName(type);
-    if (!indicator || indicator->id().isNull())
-        return false;
+    if (!indicator || indicator->id().isNull()) {
+        if (error)
+            *error = QStringLiteral("模板不存在或没有编号, 修改未能写入");
+        return false;
+    }
     return inTransaction(
         type,
         [&](QSqlQuery& query, KxTemplateCloudState& state) {
@@ -374,28 +391,39 @@
 
 // Runs the steps with the mutex held, so they must work through the query and state they are given
 // and not call methods that lock the connection again. The steps return false to give up, even
-// where no SQL failed. Without an account, database or table the result is false and error stays
-// unset.
+// where no SQL failed. Without an account, database or table the result is false and error tells
+// which of them is missing.
 bool KxIndicatorDBHelper::inTransaction(
     int type, const std::function<bool(QSqlQuery&, KxTemplateCloudState&)>& steps, QString* error)
 {
     KxSQLLiteDBOperater* db
         = m_accountId < 0 ? nullptr : KxSQLLiteDBManager::instance()->GetUserDB(m_accountId);
-    if (!db || TableName(type).isEmpty())
-        return false;
+    if (!db || TableName(type).isEmpty()) {
+        if (error)
+            *error = refusal(m_accountId, db != nullptr);
+        return false;
+    }
     QMutexLocker lock(&db->mutex);
     QSqlQuery query = db->Query();
     // Declared after the lock and therefore destroyed before it: the transaction ends while the
     // mutex is still held.
     KxSqlTransaction transaction(query);
     KxTemplateCloudState state(query, type);
-    // Left to right: no step runs unless the transaction opened, and nothing is committed unless
-    // the steps agreed.
-    if (transaction.isOpen() && steps(query, state) && transaction.commit())
+    // No step runs unless the transaction opened, and nothing is committed unless the steps agreed.
+    const bool opened = transaction.isOpen();
+    const bool agreed = opened && steps(query, state);
+    if (agreed && transaction.commit())
         return true;
-    // The message comes from the query the steps shared, so it must be read before that query is
-    // used again.
-    if (error)
+    if (!error)
+        return false;
+    // The transaction begins and commits through a query of its own, so the steps' query knows
+    // nothing of a failure there. Only a failed step is explained by that query, whose error must
+    // be read before it is used again.
+    if (!opened)
+        *error = QStringLiteral("本机数据库正被占用或无法写入, 修改未能写入");
+    else if (agreed)
+        *error = QStringLiteral("本机数据未能提交, 修改未能写入");
+    else
         *error = writeFailure(query.lastError());
     return false;
 }
